In the track renderer, the limits that knob values are clamped to are mostly bare numbers at each read, and the effects and sends code fetches its nine parameters by position in an array. Its own comment warns that a new parameter must go in at two places. It also repeats the clamping and rounding that the parameter reader already has.

Please restructure this so that those limits are stated once per knob, the effect and send values are read by name, and forgetting to watch one of them for changes cannot slip through the build. The sound must stay exactly the same.

The renderer reads parameters through `ParamReader`. Its `get` and `rounded` take an id and two limits, so each call carries its own pair of numbers: `p.rounded(pid::GATING, 0, 1)`, `p.get(pid::PAN, -64.0f, 63.0f)`, `p.rounded(pid::HARM, 0, 127)`. The pair says nothing that belongs to the call; it is a property of the knob. In several places the upper limit appears a second time as a divisor, as in `float(p.rounded(pid::HARM, 0, 127)) / 127.0f`, and nothing connects the two numbers.

The worst case is `mix_statics`. It packs nine raw values into the array `raw`, compares that array with the memo, and on a miss decodes the same array by position: `get(0, ...)` is BR, `get(6, ...)` is DEL, `is_one(5)` is BW_RT. Inserting a parameter in the middle shifts the indices after it, and once `raw` and the memo's array are widened to ten entries the code still compiles, because every index is a valid `std::size_t`. The result would be a wrong sound with no warning.

The cause is that the function has a private copy of the reader. The `get` and `is_one` lambdas repeat what `ParamReader::get` and `ParamReader::rounded` do, and a comment has to say so. They exist only because the values are taken back out of the bit patterns. That detour is unnecessary: `p` is still at hand after the memo check, and nothing between the two points changes the locks, the track values or the modulation, so reading through `p` again gives the same values.

So I give each knob that is clamped with literal limits a `KnobRange`, which holds its id, `lo` and `hi`, and collect these as constants in a `knob` namespace next to the reader. `get` and `rounded` then take a `KnobRange` instead of three arguments. Two more reads cover patterns that recur: `is_on` for the two-position switches, and `step_ratio` for a knob rounded to whole steps and divided by its own `hi`. The divisor can no longer drift away from the limit.

An obvious alternative is to drop the literals and use `ranged`, which takes its limits from `PARAM_DEFS`. I decide against that. The definitions probably agree with most of these numbers, but I would have to check every one of them, and any difference would change the sound in what is meant to be a pure restructuring. `ranged` therefore stays for the filter machine's own knobs, and only its body changes, since it now goes through the new form of `get`.

For the memo I keep the comparison of raw bit patterns, because it is cheap and a NaN matches itself. The keys now come from one table, `MIX_KNOBS`, filled by a loop over `p.bits`. The values below are read by name, so the order of the table no longer matters to them. The level and the send switch are not parameters, and they are still compared separately.

Reading by name brings a risk of its own. Someone could read a tenth knob in `mix_statics` and forget to list it in `MIX_KNOBS`; its changes would then go unnoticed until another input moved. That would be a quieter fault than a shifted index. To rule it out, the reads go through `mix_knob`, a `consteval` function that searches the table for the knob's id. If the id is absent, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops. I prefer this to an enum of slot names beside the table, because an enum would again be a second list whose order has to match.

The opposite mistake, adding to the table alone, is also caught. The key array takes its size from `MIX_KNOBS.size()` and is compared with the nine-entry array that the memo holds, and arrays of different sizes do not compare. Whoever adds a knob therefore has to widen the memo as well, and the compiler tells them so.

While the overdrive code is being rewritten, I also give its drive law a single home. Today the expression `std::pow(10.0f, 1.5f * x / 127.0f)` stands in the lambda for `drive` and again inside the one for `makeup`. A small function, `drive_gain`, now serves both. The makeup is still that drive to the power 0.35, and both results stay in their own memos. The three sends share one lambda that applies the square law when the track feeds the sends and gives 0 otherwise, which is what the zero assignment followed by the `if` does now.

As an example, take BR 64 and DEL 64, with sends on and the other inputs valid. Under the present lines `get(0, 0.0f, 127.0f)` gives 64, and the quantum is 2 to the power 15 - 15 * 64 / 127, about 173.8; `get(6, 0.0f, 127.0f)` gives 64, and the send gain is (64 / 127) squared, about 0.254. Under the new lines `p.get(mix_knob(knob::BR))` and `p.get(mix_knob(knob::DEL))` clamp the same raw values to the same 0 and 127, and the formulas after them are the same, so the quantum and the gain are the same floats.

Modulated and odd values behave alike too. If an LFO pushes OD_RT to 1.7, the present `is_one(4)` clamps it to 1 and rounds to 1, so the switch is on; `is_on` does the same, and 0.4 gives off in both. A HARM of 63.6 rounds to 64 and becomes 64 / 127, about 0.504, before and after. A NaN still gives the low limit, because `clamp_nan` does the clamping in both forms. Clamping also still comes before rounding, which matters for strongly modulated values.

Key tracking needs a little care, since it also compares bit patterns and then clamps the raw values itself. It now takes its keys from `p.bits` and its values from `p.get` with NOTE and KEY_T. For note 72 and KEY_T 64 the result is 12.7436 * 64 / 127, about 6.42, as today. I keep the order of the multiplication and the division, because swapping them could change the last bit.

The remaining reads only change form: GATING in `note_end`, STYLE in `glide_used`, the base-width pair, PAN and VOL, the Treska knobs, and LEV, BARS, SEG, PLAY and WERP_MODE for the sample machines. LOOP stays a raw read, because it has no clamp at this point today and adding one would be a change of behaviour. Since all of this sits inside the file's unnamed namespace, `render_track` keeps its signature and the engine's block code calls it as before.

A test should pin down that rendered blocks stay identical, bit for bit, for a track with bit reduction, overdrive, sample-rate reduction and sends in use. It should then change one of the nine inputs at a time between two blocks and check that the result equals that of a voice whose memo starts out empty; this shows that each input is still watched. The track level and the send switch deserve the same check. The compile-time guard needs no runtime test, since an unlisted knob does not build.

@@ -29,6 +29,60 @@
 
 constexpr float OCTAVE_CUTOFF = 12.7436037f;  // cutoff units per octave
 
+// One parameter as the renderer reads it: its id and the range its value is clamped to, after
+// locks and modulation.
+struct KnobRange {
+    std::size_t id;
+    float lo, hi;
+};
+
+// The limits are the renderer's own; the filter machines' knobs take theirs from PARAM_DEFS
+// (ParamReader::ranged).
+namespace knob {
+
+// Note and glide.
+constexpr KnobRange GATING{pid::GATING, 0.0f, 1.0f};
+constexpr KnobRange STYLE{pid::STYLE, 0.0f, 1.0f};
+constexpr KnobRange NOTE{pid::NOTE, 0.0f, 127.0f};
+
+// Filters.
+constexpr KnobRange KEY_T{pid::KEY_T, 0.0f, 127.0f};
+constexpr KnobRange FREQ{pid::FREQ, 0.0f, 127.0f};
+constexpr KnobRange FLT_ENV{pid::FLT_ENV, -64.0f, 63.0f};
+constexpr KnobRange BASE{pid::BASE, 0.0f, 127.0f};
+constexpr KnobRange WIDTH{pid::WIDTH, 0.0f, 127.0f};
+
+// Effects, sends, pan and volume.
+constexpr KnobRange BR{pid::BR, 0.0f, 127.0f};
+constexpr KnobRange OVER{pid::OVER, 0.0f, 127.0f};
+constexpr KnobRange SRR{pid::SRR, 0.0f, 127.0f};
+constexpr KnobRange ROUT{pid::ROUT, 0.0f, 1.0f};
+constexpr KnobRange OD_RT{pid::OD_RT, 0.0f, 1.0f};
+constexpr KnobRange BW_RT{pid::BW_RT, 0.0f, 1.0f};
+constexpr KnobRange DEL{pid::DEL, 0.0f, 127.0f};
+constexpr KnobRange REV{pid::REV, 0.0f, 127.0f};
+constexpr KnobRange CHR{pid::CHR, 0.0f, 127.0f};
+constexpr KnobRange PAN{pid::PAN, -64.0f, 63.0f};
+constexpr KnobRange VOL{pid::VOL, 0.0f, 127.0f};
+
+// Treska voice.
+constexpr KnobRange MODL{pid::MODL, 0.0f, 23.0f};
+constexpr KnobRange HARM{pid::HARM, 0.0f, 127.0f};
+constexpr KnobRange TIMB{pid::TIMB, 0.0f, 127.0f};
+constexpr KnobRange MORP{pid::MORP, 0.0f, 127.0f};
+constexpr KnobRange SYN_DEC{pid::SYN_DEC, 0.0f, 127.0f};
+constexpr KnobRange LPG{pid::LPG, 0.0f, 127.0f};
+constexpr KnobRange AUX{pid::AUX, 0.0f, 127.0f};
+
+// Sample machines.
+constexpr KnobRange LEV{pid::LEV, 0.0f, 127.0f};
+constexpr KnobRange BARS{pid::BARS, 1.0f, 16.0f};
+constexpr KnobRange SEG{pid::SEG, 0.0f, 6.0f};
+constexpr KnobRange PLAY{pid::PLAY, 0.0f, 3.0f};
+constexpr KnobRange WERP_MODE{pid::WERP_MODE, 0.0f, 3.0f};
+
+}  // namespace knob
+
 // Built as `{e, t}` for one block of one track. The default initialisers of `v` and `track` read
 // `e` and `t`, so those two must stay declared first.
 struct ParamReader {
@@ -38,18 +92,20 @@
     const EngineTrack& track = e.current->tracks[t];
 
     float raw(std::size_t id) const noexcept { return voice_param_value(v, track, id); }
-    // Clamped to lo..hi.
-    float get(std::size_t id, float lo, float hi) const noexcept {
-        return clamp_nan(raw(id), lo, hi);
-    }
+    // The raw value bit for bit, as the memos keep it.
+    std::uint32_t bits(KnobRange k) const noexcept { return std::bit_cast<std::uint32_t>(raw(k.id)); }
+    // Clamped to the knob's range; a NaN gives its low end.
+    float get(KnobRange k) const noexcept { return clamp_nan(raw(k.id), k.lo, k.hi); }
     // Clamped to the parameter's own range.
     float ranged(std::size_t id) const noexcept {
-        return get(id, float(PARAM_DEFS[id].min), float(PARAM_DEFS[id].max));
-    }
-    // Clamping comes before rounding, so a heavily modulated value still lands inside lo..hi.
-    int rounded(std::size_t id, int lo, int hi) const noexcept {
-        return round_sat<int>(clamp_nan(raw(id), float(lo), float(hi)));
-    }
+        return get(KnobRange{id, float(PARAM_DEFS[id].min), float(PARAM_DEFS[id].max)});
+    }
+    // Clamping comes before rounding, so a heavily modulated value still lands inside the range.
+    int rounded(KnobRange k) const noexcept { return round_sat<int>(get(k)); }
+    // For the switches, whose range is 0..1.
+    bool is_on(KnobRange k) const noexcept { return rounded(k) == 1; }
+    // For knobs that start at 0: whole steps, scaled so that the top of the range gives 1.
+    float step_ratio(KnobRange k) const noexcept { return float(rounded(k)) / k.hi; }
 };
 
 // Runs once per gate, from render_track, before the block's LFO step, so the parameter it reads
@@ -58,7 +114,7 @@
     v.gate_on = false;
     // With a step of 0, update_pitch takes nothing more off the glide, so the pitch stays where
     // the glide had got to.
-    if (p.rounded(pid::GATING, 0, 1) == 1) v.glide_step = 0.0;
+    if (p.is_on(knob::GATING)) v.glide_step = 0.0;
     EnvelopeState& amp = v.amp_env;
     if (amp.adsr) {
         // An idle envelope must stay idle: moving it to release would stop render_track from
@@ -77,7 +133,7 @@
 
 // The glide as heard: whole semitones in glissando style.
 double glide_used(const TrackVoice& v, const ParamReader& p) noexcept {
-    return p.rounded(pid::STYLE, 0, 1) == 1 ? std::round(v.glide) : v.glide;
+    return p.is_on(knob::STYLE) ? std::round(v.glide) : v.glide;
 }
 
 // In semitones: bend, remaining glide and base pitch simply add up.
@@ -116,24 +172,23 @@
                         p.raw(pid::FLT_ATK), p.raw(pid::FLT_DEC), p.raw(pid::FLT_SUS), p.raw(pid::FLT_REL), e.rate,
                         BLOCK_FRAMES);
 
-    const float env = p.get(pid::FLT_ENV, -64.0f, 63.0f);
+    const float env = p.get(knob::FLT_ENV);
     auto& key = v.memos.keytrack;
-    const float note = p.raw(pid::NOTE), key_t = p.raw(pid::KEY_T);
-    const auto note_bits = std::bit_cast<std::uint32_t>(note), key_t_bits = std::bit_cast<std::uint32_t>(key_t);
+    const std::uint32_t note_bits = p.bits(knob::NOTE), key_t_bits = p.bits(knob::KEY_T);
     // Keys are compared as bit patterns, so a NaN matches itself and does not force the sum to be
     // redone each block.
     if (!key.valid || key.note_bits != note_bits || key.key_t_bits != key_t_bits) {
         // Note 60 is the neutral point. Note 72 is one octave up: 12.74 cutoff units at KEY_T 127,
         // about 6.42 at KEY_T 64, and negative amounts below note 60.
-        const float keytrack = (clamp_nan(note, 0.0f, 127.0f) - 60.0f) / 12.0f * OCTAVE_CUTOFF;
-        key.value = keytrack * clamp_nan(key_t, 0.0f, 127.0f) / 127.0f;
+        const float keytrack = (p.get(knob::NOTE) - 60.0f) / 12.0f * OCTAVE_CUTOFF;
+        key.value = keytrack * p.get(knob::KEY_T) / knob::KEY_T.hi;
         key.note_bits = note_bits, key.key_t_bits = key_t_bits, key.valid = true;
     }
     // Example: FREQ 40, envelope level 0.5 and FLT_ENV 32 give 40 + 0.5 * 0.5 * 127 = 71.75 before
-    // key tracking. The outer clamp keeps the sum within 0..127 whatever the three parts add up
-    // to.
-    const float cutoff = clamp_nan(
-        p.get(pid::FREQ, 0.0f, 127.0f) + v.filter_env.level * (env / 64.0f) * 127.0f + key.value, 0.0f, 127.0f);
+    // key tracking. The outer clamp keeps the sum within FREQ's range whatever the three parts add
+    // up to.
+    const float cutoff = clamp_nan(p.get(knob::FREQ) + v.filter_env.level * (env / 64.0f) * 127.0f + key.value,
+                                   knob::FREQ.lo, knob::FREQ.hi);
     // The machine is the pattern's: locks on MACH do nothing.
     const int mach = clamp_int<int>(e.current->tracks[p.t].values[pid::MACH], 0, 5);
     // What `f` and `g` mean depends on the filter machine; one that takes a single value leaves
@@ -151,7 +206,7 @@
     if (v.filter_l.set_coefficients(std::uint64_t(mach), cutoff, f, g, e.rate) ||
         v.filter_r.machine != v.filter_l.machine)
         v.filter_r.copy_coefficients(v.filter_l);
-    v.base_width.set(p.get(pid::BASE, 0.0f, 127.0f), p.get(pid::WIDTH, 0.0f, 127.0f), e.rate);
+    v.base_width.set(p.get(knob::BASE), p.get(knob::WIDTH), e.rate);
 }
 
 // The square law for levels and sends: 50 of 100 gives a gain of 0.25.
@@ -164,53 +219,60 @@
 // middle lies at -0.5, so pan 0 leans very slightly right.
 float pan_angle(float pan) noexcept { return (pan + 64.0f) / 127.0f * std::numbers::pi_v<float> / 2.0f; }
 
-// The block values of the effects and sends, and the level's gain, from
-// the parameters' raw values: worked out only when one of them changed.
+// The knobs that mix_statics watches: a change of one of them works its values out again. The
+// order is free, but the memo's `inputs` must have as many entries.
+constexpr std::array MIX_KNOBS{knob::BR,    knob::OVER, knob::SRR, knob::ROUT, knob::OD_RT,
+                               knob::BW_RT, knob::DEL,  knob::REV, knob::CHR};
+
+// `k`, provided that MIX_KNOBS lists it. For any other knob the search leaves the table, which a
+// constant expression may not do: reading a knob that is not watched fails to compile.
+consteval KnobRange mix_knob(KnobRange k) noexcept {
+    std::size_t i = 0;
+    while (MIX_KNOBS[i].id != k.id) ++i;
+    return MIX_KNOBS[i];
+}
+
+// OVER 127 drives by 10^1.5, about 31.6.
+float drive_gain(float over) noexcept { return std::pow(10.0f, 1.5f * over / knob::OVER.hi); }
+
+// The block values of the effects and sends, and the level's gain: worked
+// out only when the raw value of a knob in MIX_KNOBS, the level or the send
+// switch changed. Knobs are read through mix_knob.
 void mix_statics(TrackVoice& v, const ParamReader& p, std::int16_t level, bool sends) noexcept {
     auto& k = v.memos.mix;
-    // The order here fixes the indices that `get` and `is_one` use below (0 is BR, 8 is CHR); a
-    // new parameter has to be added in both places.
-    const std::array<std::uint32_t, 9> raw{
-        std::bit_cast<std::uint32_t>(p.raw(pid::BR)),    std::bit_cast<std::uint32_t>(p.raw(pid::OVER)),
-        std::bit_cast<std::uint32_t>(p.raw(pid::SRR)),   std::bit_cast<std::uint32_t>(p.raw(pid::ROUT)),
-        std::bit_cast<std::uint32_t>(p.raw(pid::OD_RT)), std::bit_cast<std::uint32_t>(p.raw(pid::BW_RT)),
-        std::bit_cast<std::uint32_t>(p.raw(pid::DEL)),   std::bit_cast<std::uint32_t>(p.raw(pid::REV)),
-        std::bit_cast<std::uint32_t>(p.raw(pid::CHR))};
+    std::array<std::uint32_t, MIX_KNOBS.size()> inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = p.bits(MIX_KNOBS[i]);
     // Level and the send switch are not parameters, so they are compared separately; leaving
     // either out would keep stale gains after it changed.
-    if (k.valid && k.level == level && k.sends == sends && k.inputs == raw) return;
-    // As ParamReader::get and ParamReader::rounded read them.
-    const auto get = [&raw](std::size_t i, float lo, float hi) {
-        return clamp_nan(std::bit_cast<float>(raw[i]), lo, hi);
-    };
-    const auto is_one = [&get](std::size_t i) { return round_sat<int>(get(i, 0.0f, 1.0f)) == 1; };
+    if (k.valid && k.level == level && k.sends == sends && k.inputs == inputs) return;
     TrackVoice::Memos& memo = v.memos;
     k.level_gain = squared_ratio(float(level), 100.0f);
-    const float br = get(0, 0.0f, 127.0f);
+    const float br = p.get(mix_knob(knob::BR));
     // This is the number of steps per unit of amplitude that quantise rounds to: near 2^15 for a
     // small BR, down to 1 at BR 127. The value 0 switches the effect off.
-    k.quantum = br > 0.0f ? memo.quantum.get(br, [](float x) { return std::exp2(15.0f - 15.0f * x / 127.0f); }) : 0.0f;
-    const float over = get(1, 0.0f, 127.0f);
+    k.quantum = 0.0f;
+    if (br > 0.0f) {
+        k.quantum = memo.quantum.get(br, [](float x) { return std::exp2(15.0f - 15.0f * x / knob::BR.hi); });
+    }
+    const float over = p.get(mix_knob(knob::OVER));
     k.drive = 0.0f, k.makeup = 1.0f;
     if (over > 0.0f) {
-        // OVER 127 drives by 10^1.5, about 31.6; the makeup divisor is that drive to the power
-        // 0.35, about 3.35.
-        k.drive = memo.drive.get(over, [](float x) { return std::pow(10.0f, 1.5f * x / 127.0f); });
-        k.makeup = memo.makeup.get(over, [](float x) { return std::pow(std::pow(10.0f, 1.5f * x / 127.0f), 0.35f); });
-    }
-    const float srr = get(2, 0.0f, 127.0f);
+        // The makeup divisor is the drive to the power 0.35, about 3.35 at OVER 127.
+        k.drive = memo.drive.get(over, [](float x) { return drive_gain(x); });
+        k.makeup = memo.makeup.get(over, [](float x) { return std::pow(drive_gain(x), 0.35f); });
+    }
+    const float srr = p.get(mix_knob(knob::SRR));
     // Runs from just over 1 frame at SRR 1 to 64 frames at SRR 127, and is never between 0 and 1.
-    k.hold = srr > 0.0f ? squared_ratio(srr, 127.0f) * 63.0f + 1.0f : 0.0f;
-    k.srr_after = is_one(3);
-    k.od_after = is_one(4);
-    k.machine_first = is_one(5);
-    k.del = k.rev = k.chr = 0.0f;
-    if (sends) {
-        k.del = squared_ratio(get(6, 0.0f, 127.0f), 127.0f);
-        k.rev = squared_ratio(get(7, 0.0f, 127.0f), 127.0f);
-        k.chr = squared_ratio(get(8, 0.0f, 127.0f), 127.0f);
-    }
-    k.inputs = raw;
+    k.hold = srr > 0.0f ? squared_ratio(srr, knob::SRR.hi) * 63.0f + 1.0f : 0.0f;
+    k.srr_after = p.is_on(mix_knob(knob::ROUT));
+    k.od_after = p.is_on(mix_knob(knob::OD_RT));
+    k.machine_first = p.is_on(mix_knob(knob::BW_RT));
+    // A track that does not feed the sends has send gains of 0.
+    const auto send = [&p, sends](KnobRange r) { return sends ? squared_ratio(p.get(r), r.hi) : 0.0f; };
+    k.del = send(mix_knob(knob::DEL));
+    k.rev = send(mix_knob(knob::REV));
+    k.chr = send(mix_knob(knob::CHR));
+    k.inputs = inputs;
     k.level = level;
     k.sends = sends;
     k.valid = true;
@@ -220,7 +282,7 @@
 // just after its parts were written, which the processor cannot forward.
 void track_mix(TrackVoice& v, const Engine& e, const ParamReader& p, const TrackRouting& r, TrackMix& m) noexcept {
     TrackVoice::Memos& memo = v.memos;
-    const float pan = p.get(pid::PAN, -64.0f, 63.0f);
+    const float pan = p.get(knob::PAN);
     // Checking the left memo's key is enough, because both sides are always written together from
     // the same pan.
     if (const auto key = std::bit_cast<std::uint32_t>(pan); !memo.pan_l.valid || memo.pan_l.key != key) {
@@ -235,7 +297,7 @@
     m.pan_r = memo.pan_r.value;
     mix_statics(v, p, e.current->tracks[p.t].level, r.mix.fx_trk(p.t));
     const auto& k = memo.mix;
-    const float vol = squared_ratio(p.get(pid::VOL, 0.0f, 127.0f), 100.0f);
+    const float vol = squared_ratio(p.get(knob::VOL), 100.0f);
     m.gain = vol * k.level_gain;
     // With bit 10 of `io` set, the USB taps follow VOL but ignore the track level.
     m.usb_gain = (r.io >> 10) & 1 ? vol : m.gain;
@@ -250,12 +312,12 @@
 // left it in the patch.
 void render_treska(TrackVoice& v, const ParamReader& p, FxBuffer& l, FxBuffer& r) noexcept {
     SynthPatch& s = v.synth_patch;
-    s.model = std::uint64_t(p.rounded(pid::MODL, 0, 23));
-    s.harmonics = float(p.rounded(pid::HARM, 0, 127)) / 127.0f;
-    s.timbre = float(p.rounded(pid::TIMB, 0, 127)) / 127.0f;
-    s.morph = float(p.rounded(pid::MORP, 0, 127)) / 127.0f;
-    s.decay = float(p.rounded(pid::SYN_DEC, 0, 127)) / 127.0f;
-    s.lpg_colour = float(p.rounded(pid::LPG, 0, 127)) / 127.0f;
+    s.model = std::uint64_t(p.rounded(knob::MODL));
+    s.harmonics = p.step_ratio(knob::HARM);
+    s.timbre = p.step_ratio(knob::TIMB);
+    s.morph = p.step_ratio(knob::MORP);
+    s.decay = p.step_ratio(knob::SYN_DEC);
+    s.lpg_colour = p.step_ratio(knob::LPG);
     const Patch patch{unsigned(s.model), s.note, s.harmonics, s.timbre, s.morph, s.decay, s.lpg_colour};
     v.voice->render(patch, v.synth_mod.trigger, v.synth_mod.level, v.synth_out, v.synth_aux);
     // Raised only after the render, so this block still uses the trigger as it was and the next
@@ -266,7 +328,7 @@
     }
     // A linear crossfade: AUX 0 is the main output alone, 127 the aux output alone. Both channels
     // carry the same signal.
-    const float aux = float(p.rounded(pid::AUX, 0, 127)) / 127.0f;
+    const float aux = p.step_ratio(knob::AUX);
     for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
         l[i] = r[i] = v.synth_out[i] * (1.0f - aux) + v.synth_aux[i] * aux;
     }
@@ -288,13 +350,13 @@
     const Machine m = v.machine;
     SampleBlockValues s;
     // LEV 100 is unity gain and 127 gives 1.27, before velocity.
-    s.gain = p.get(pid::LEV, 0.0f, 127.0f) / 100.0f * v.velocity_gain;
-    if (m == Machine::Repitch || m == Machine::Stretch || m == Machine::Werp) s.bars = p.rounded(pid::BARS, 1, 16);
+    s.gain = p.get(knob::LEV) / 100.0f * v.velocity_gain;
+    if (m == Machine::Repitch || m == Machine::Stretch || m == Machine::Werp) s.bars = p.rounded(knob::BARS);
     if (v.loop_from_param) s.loop = p.raw(pid::LOOP);
     if (m == Machine::Werp) {
-        s.segment = p.rounded(pid::SEG, 0, 6);
-        s.play = p.rounded(pid::PLAY, 0, 3);
-        s.mode = p.rounded(pid::WERP_MODE, 0, 3);
+        s.segment = p.rounded(knob::SEG);
+        s.play = p.rounded(knob::PLAY);
+        s.mode = p.rounded(knob::WERP_MODE);
     }
     if (m == Machine::Repitch) s.pitch = current_pitch(v, p);
     s.tempo = tempo;
